The thumbnail tests say that a picture's halves stay where they were, but the two-tone pictures they draw are only ever split into a left and a right half. A thumbnail that came out upside down would look the same to those checks and pass. Please extend the coverage so that pictures with a dark top and a bright bottom are drawn too, and so that both thumbnail sizes are checked for it wherever the thumbnail is tall enough for the halves to be told apart. The existing flat and left/right checks must stay as strict as they are.

The comment above `EveryPixelIsTheMeanOfItsPartOfThePicture` promises that a picture's halves stay where they were. The test keeps that promise in one direction only. `twoToneJpeg` compares `x` with `edge`, so each picture it draws is black on the left, white on the right, or one flat tone. All rows of such a picture are identical, so nothing in it distinguishes the top from the bottom.

The assertions have the same blind spot. A flat picture must stay within 6 levels of its shade in every pixel, and a split picture must have `row[0]` below 40 and `row[size.width - 1]` above 215. Both conditions hold just as well if the rows arrive in reverse order. A mirrored result fails, as the comment there says, but one turned upside down does not. That is a plausible mistake in code that decodes and resamples an image row by row, so the test should be able to catch it.

Take the 97x50 case with its edge at column 48. A correct thumbnail has a dark first column and a bright last column. If the same thumbnail is flipped top to bottom, each row still starts near 0 and ends near 255, so the present checks accept it. With a split by rows, the edge lies at row 25. A correct thumbnail then has its top row near 0 and its bottom row near 255. A flipped one has a top row near 255, which fails the check that it stays below 40.

I give `twoToneJpeg` a parameter that says whether `edge` counts columns or rows. The function then picks `x` or `y` for the comparison and writes the same two tones as before. The alternative is a second function that draws the top/bottom picture, but it would repeat the buffer and the whole encoding for the sake of one comparison. I make the parameter required rather than defaulted, because the test chooses the direction for each drawing and the call reads better when it says so.

In the test I replace the bare list of edges with a small table of drawings, each holding a direction and an edge. The first three entries are the present ones: all black, all white, and split at half the width. The fourth is split at half the height. A flat picture looks the same in either direction, so drawing it twice would only add encoding work. The five picture sizes stay as they are.

The flat test needs some care once `edge` can count rows. The present condition `edge == c.width || edge == 0` would mistake a row split for a flat picture if half the height happened to equal the width, as in a 300x600 picture. None of the current sizes does this, but somebody could easily add one. I therefore compute `flat` once for each drawing, comparing `edge` with the full side in the direction of the split. For the three existing drawings this gives the same answer as today.

The 4000x37 case is the real edge case. Scaled to 512 on the long side, its height is about 4.7 pixels, and scaled to 96 it is less than one. With a single row, both halves average into one grey, so no row can be dark or bright. With about five rows, the edge falls inside the only 8x8 JPEG block in that direction, and its quantisation error can reach the first and last rows. Asserting tones there would test the encoder's ringing rather than the thumbnail maker.

So I skip the row check for a thumbnail of fewer than 16 rows. From 16 rows on, the top row's block lies wholly in the dark half and the bottom row's block wholly in the bright half, so the existing limits of 40 and 215 leave plenty of room. The skip applies to the row split alone. The flat and left/right drawings of 4000x37 are still checked in full at both sizes. The other four sizes give thumbnails well above 16 rows, the lowest being the 96-pixel one of 97x50 at about 49 rows.

For the row split, I check every column of the top row and of the bottom row. This mirrors the left/right check, which looks at the first and last pixel of every row. I do not assert where exactly the edge falls in between, because a pixel that straddles the edge is a mix of both tones, and its value after JPEG encoding depends on details this test has no reason to fix.

The failure message has to change as well. It prints only `edge` and a number, which could now be a column or a row. For 2048x2048 both splits use 1024, so the two messages would look identical. I name the direction in the text. The comments that speak of three ways of drawing and of a single kind of split picture also need to match the new behaviour.

@@ -74,14 +74,21 @@
     }
 }
 
-// A JPEG of `width` x `height`, black left of `edge` and white from it.
-std::string twoToneJpeg(int width, int height, int edge) {
+// How a two-tone picture is divided: between two columns, into a left and a right half, or between
+// two rows, into a top and a bottom half.
+enum class Split { Columns, Rows };
+
+// A JPEG of `width` x `height`, black before `edge` and white from it. `edge` is a column, counted
+// from the left, for Split::Columns and a row, counted from the top, for Split::Rows.
+std::string twoToneJpeg(int width, int height, int edge, Split split) {
     // The product is taken in std::size_t so that wide pictures such as 4000x37 cannot overflow an
     // int.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = x < edge ? 0 : 255;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char tone = (split == Split::Columns ? x : y) < edge ? 0 : 255;
+            for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = tone;
+        }
     tjhandle tj = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -110,23 +117,38 @@
 
 // Every pixel of both sizes comes from the picture: whatever the sides
 // (odd, just above a size, many times it), a flat picture stays flat to its
-// edges, and a picture's halves stay where they were.
+// edges, and a picture's halves, left and right or top and bottom, stay
+// where they were.
 TEST(Thumbnails, EveryPixelIsTheMeanOfItsPartOfThePicture) {
     struct Case {
         int width, height;
     } cases[] = {{1001, 777}, {525, 512}, {4000, 37}, {97, 50}, {2048, 2048}};
     // The sides cover odd values, values just above 512 and 96, far more than 512 on one side, and
-    // four times 512. Each is drawn three ways: all black (edge = width), all white (edge 0) and
-    // split down the middle.
+    // four times 512. Each is drawn four ways: in one flat tone, black or white, and split in the
+    // middle, once by columns and once by rows.
     for (const Case& c : cases) {
-        for (int edge : {c.width, 0, c.width / 2}) {
+        struct Drawing {
+            Split split;
+            int edge;
+        } drawings[] = {
+            {Split::Columns, c.width},      // all black
+            {Split::Columns, 0},            // all white
+            {Split::Columns, c.width / 2},  // black on the left, white on the right
+            {Split::Rows, c.height / 2},    // black at the top, white at the bottom
+        };
+        for (const auto& [split, edge] : drawings) {
+            const bool flat = edge == 0 || edge == (split == Split::Columns ? c.width : c.height);
             std::string problem;
-            auto thumbs = makeThumbnails(twoToneJpeg(c.width, c.height, edge), problem);
+            auto thumbs = makeThumbnails(twoToneJpeg(c.width, c.height, edge, split), problem);
             ASSERT_TRUE(thumbs) << problem;
             for (const std::string* jpeg : {&thumbs->small, &thumbs->large}) {
                 Size size;
                 std::vector<unsigned char> g = greys(*jpeg, size);
-                const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " edge " +
+                // Below 16 rows (4000x37 scaled down) the top or bottom row can share an 8x8 JPEG
+                // block, or even its one pixel row, with the edge, so it has no clean tone to check.
+                if (split == Split::Rows && size.height < 16) continue;
+                const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                         (split == Split::Columns ? " column edge " : " row edge ") +
                                          std::to_string(edge) + " -> " + std::to_string(size.width) + "x" +
                                          std::to_string(size.height);
                 for (int y = 0; y < size.height; ++y) {
@@ -134,15 +156,23 @@
                     // A flat picture must stay within 6 grey levels of its one shade in every
                     // pixel, borders included. Pixels taken from outside the picture would show up
                     // as a darker or lighter rim.
-                    if (edge == c.width || edge == 0) {
+                    if (flat) {
                         int want = edge == 0 ? 255 : 0;
                         for (int x = 0; x < size.width; ++x)
                             ASSERT_NEAR(row[x], want, 6) << what << " at " << x << "," << y;
-                    } else {
-                        // For the split picture only the first and last columns are checked: left
+                    } else if (split == Split::Columns) {
+                        // For the split by columns only the first and last columns are checked: left
                         // must stay dark and right bright, so a mirrored or shifted result fails.
                         ASSERT_LT(row[0], 40) << what << " row " << y;
                         ASSERT_GT(row[size.width - 1], 215) << what << " row " << y;
+                    } else if (y == 0) {
+                        // For the split by rows only the top and bottom rows are checked: top must
+                        // stay dark and bottom bright, so a result turned upside down fails.
+                        for (int x = 0; x < size.width; ++x)
+                            ASSERT_LT(row[x], 40) << what << " top row, column " << x;
+                    } else if (y == size.height - 1) {
+                        for (int x = 0; x < size.width; ++x)
+                            ASSERT_GT(row[x], 215) << what << " bottom row, column " << x;
                     }
                 }
             }
